Some checks in the end-to-end robustness tests give a wrong or unclear verdict when something they depend on is missing. If the watched tree cannot be resolved, any existing file with an absolute path counts as lying in it. A rename whose arrival never reaches the log passes as handled before its arrival. An unreadable inotify queue limit ends its test with a bare conversion exception. When the shared setup of the two link tests fails, they carry on regardless. Each of these should fail clearly at its cause, and the path check and the limit reading need cases of their own.

What the four weaknesses have in common is a lookup or a setup step that comes back empty while the code after it behaves as if it had succeeded. In two of them a check passes that should fail. In the other two the test does fail, but the report does not lead to the cause. For tests about a daemon's behaviour under trouble, a false pass is the worst outcome, so I start there.

The first false pass is in `misplaced`. It ends by testing `resolved.starts_with(realPath(target()) + "/")`. `realPath` wraps `realpath` and returns an empty string when the path cannot be resolved. If the tree itself is gone, the prefix therefore shrinks to a single slash, and every resolved path starts with a slash. The function then returns "", which is its way of saying that nothing is wrong.

Take a regular file named `outside` that sits next to the tree in the test's root. While the tree exists, the prefix is the tree's full path plus a slash, so `misplaced` returns a text that begins with "outside the tree: ". Once the tree has been renamed away, the same call returns "" today. With my change the tree is resolved into its own variable first, and an empty result returns "the tree itself cannot be resolved: " followed by `target()`.

I considered making `realPath` fail the test itself whenever it cannot resolve something. That does not fit, because `misplaced` also deals with handler arguments that lead nowhere, and an empty result is a legitimate answer for those. Only the tree must always resolve, so the guard belongs where the tree is resolved. It also keeps the function's convention of returning an explanation instead of asserting.

The second false pass is in the loop that compares the look's call with the arrival of each renamed file. Both positions come from `log.find`. The condition tests `look` against `npos`, but it does not test `arrival`. Since `npos` is the largest `size_t`, `look > arrival` can never be true when the arrival is missing.

Suppose a file was handled once, its call stands at offset 500 of the log, and no `IN_MOVED_TO` record for it was logged. `timesHandled(path)` is 1, `look` is 500 and 500 is not greater than `npos`, so the iteration passes. The test would claim that the call came before an arrival that does not exist. With the new check, that iteration adds to `wrong` and reports that no arrival was logged, together with the number of runs.

I put this check ahead of the existing condition and leave that condition as it is. Its failure message picks its wording from `look < arrival`, so folding the missing arrival into it would print "came before" for an arrival that is absent. A separate branch with its own text avoids that. It shares the `wrong` counter and the cap of ten messages, so a broken run does not flood the output, and the `continue` loses nothing because the file already counts as wrong.

The queue limit is a matter of clarity. `std::stoi` is applied directly to the result of `readWhole`, and the harness documents that `readWhole` gives an empty string when a file cannot be read. For an empty string `std::stoi` throws `std::invalid_argument`, which googletest reports as an exception from the test body, without a word about which file was involved. `std::stoi` is also lenient: for "12ab" it returns 12 and ignores the rest.

I replace this with a small parser, `parseLimit`, built on `std::from_chars`, which reports errors through a value and not through an exception. It returns an `std::optional<int>` that is empty for text without a leading number, for a negative number, for one that does not fit an `int`, and for anything after the digits except one newline. So "16384\n" gives 16384, just as before, while "" and "12ab\n" both give no value. The test then asserts that there is a value and prints the text it found.

Skipping the overflow test when the limit cannot be read would be tempting, since it already skips when the limit is above 200000. I decide against it. A limit that is too large is a known property of the machine, but an unreadable one is unexpected, and it makes the test fail today. Turning that failure into a skip would weaken the suite. I keep the name `limit` for the plain `int`, so the comparison with 200000 and the skip message need no change.

The last weakness concerns the two tests that begin with `reachRealOnlyThroughALink()`. A fatal googletest assertion only returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The helper probably relies on such assertions to establish that the daemon knows the directory through the link. If that fails, both tests still go on to move or unlink the link and then wait for files, and the real cause is followed by misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also covers fatal failures in harness functions that the helper calls.

The helpers deserve cases of their own, because their failure branches do not come up when the daemon behaves. For `misplaced` I want one case with the tree in place. It should accept a file in a subdirectory, both directly and through a link that stays inside the tree. It should reject an empty path, a relative path, a directory, a missing name, a link that leads out, and a file outside. It should also reject a file whose path merely begins with the tree's path, which shows why the slash in the prefix matters.

A second case renames the tree away and expects the file outside, the file in the renamed tree and the old path in the tree all to be rejected. The first two are exactly the ones that pass wrongly today, while the old path already fails because there is no file there. The case then renames the tree back and checks that its file is accepted again, so the fixture also finds its usual layout when it cleans up. Neither of these cases starts a daemon. The fixture creates the root and the tree for each test, so ordinary file operations are enough.

For `parseLimit` a plain `TEST` suffices, as no fixture is involved. It covers a normal value with its newline, a zero without one, and a range of malformed texts including a number far too large for an `int`. None of this asks anything new of the daemon. The one stricter expectation is that each of the hundred renames has its arrival in the log, and the test already waits for the arrival of `f99` in the same format. The others are renamed the same way before it, and the harness states that records are dispatched in order, so their arrivals should be there too.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "daemon_harness.h"
@@ -28,6 +31,20 @@
 std::string realPath(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) == nullptr ? "" : resolved;
+}
+
+// The number, zero or more, that `text` holds as the content of a file under /proc/sys: digits
+// and at most the newline that ends them. Nothing for any other text, such as the empty one that
+// readWhole() gives for a file it cannot read.
+std::optional<int> parseLimit(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || limit < 0)
+    return std::nullopt;
+  if (rest != end && std::string(rest, end) != "\n")
+    return std::nullopt;
+  return limit;
 }
 
 class RobustnessTest : public DaemonTest {
@@ -85,7 +102,11 @@
     const std::string resolved = realPath(path);
     if (resolved.empty() || !fs::is_regular_file(resolved))
       return "no file there: " + path;
-    if (!resolved.starts_with(realPath(target()) + "/"))
+    // Without this, a tree that is gone would leave "/" as the prefix, which every path has.
+    const std::string tree = realPath(target());
+    if (tree.empty())
+      return "the tree itself cannot be resolved: " + target();
+    if (!resolved.starts_with(tree + "/"))
       return "outside the tree: " + path + " (" + resolved + ")";
     return "";
   }
@@ -111,8 +132,50 @@
   int settles_ = 0;
 };
 
+TEST(ParseLimitTest, TakesOnlyAWholeNumberThatAnIntHolds) {
+  EXPECT_EQ(parseLimit("16384\n"), 16384);
+  EXPECT_EQ(parseLimit("0"), 0);
+  for (const char* text : {"", "\n", "many\n", "-1\n", "12ab\n", "16384 \n", "16384\n\n",
+                           "99999999999999999999\n"}) {
+    EXPECT_FALSE(parseLimit(text).has_value()) << "accepted: \"" << text << "\"";
+  }
+}
+
+TEST_F(RobustnessTest, APathIsMisplacedUnlessItIsAbsoluteAndLeadsToAFileInTheTree) {
+  makeDir("dir");
+  putFile(inTree("dir/f"), "");
+  putFile(root() + "/outside", "");
+  // Its path begins with the tree's, and yet it does not lie in the tree.
+  putFile(target() + "-too", "");
+  ASSERT_EQ(symlink("dir", inTree("way-in").c_str()), 0) << strerror(errno);
+  ASSERT_EQ(symlink("../outside", inTree("way-out").c_str()), 0) << strerror(errno);
+  EXPECT_EQ(misplaced(inTree("dir/f")), "");
+  EXPECT_EQ(misplaced(inTree("way-in/f")), "");
+  for (const std::string& path :
+       {std::string(), std::string("dir/f"), inTree("dir"), inTree("missing"), inTree("way-out"),
+        root() + "/outside", target() + "-too"}) {
+    EXPECT_NE(misplaced(path), "") << "accepted: \"" << path << "\"";
+  }
+}
+
+TEST_F(RobustnessTest, EveryPathIsMisplacedWhileTheTreeIsGone) {
+  putFile(inTree("f"), "");
+  putFile(root() + "/outside", "");
+  const std::string away = root() + "/away";
+  move(target(), away);
+  EXPECT_NE(misplaced(root() + "/outside"), "");
+  EXPECT_NE(misplaced(away + "/f"), "");
+  EXPECT_NE(misplaced(inTree("f")), "");
+  move(away, target());
+  EXPECT_EQ(misplaced(inTree("f")), "");
+}
+
 TEST_F(RobustnessTest, AFileBeingWrittenInADirectoryRenamedDuringAnOverflowIsHandledAtItsClose) {
-  const int limit = std::stoi(readWhole("/proc/sys/fs/inotify/max_queued_events"));
+  const std::string limitText = readWhole("/proc/sys/fs/inotify/max_queued_events");
+  const std::optional<int> parsed = parseLimit(limitText);
+  ASSERT_TRUE(parsed.has_value())
+      << "max_queued_events cannot be read as a number: \"" << limitText << "\"";
+  const int limit = *parsed;
   if (limit > 200000)
     GTEST_SKIP() << "max_queued_events is " << limit << ", too many to flood";
   makeDir("a");
@@ -168,6 +231,12 @@
     // The look handled it before the arrival was read: the arrival is of the same completion.
     const size_t look = log.find(": " + callLine(path) + "\n");
     const size_t arrival = log.find(recordText(name, sub, "IN_MOVED_TO"));
+    // Any call would seem to come before an arrival that is not there.
+    if (arrival == std::string::npos) {
+      if (++wrong <= 10)
+        ADD_FAILURE() << "no arrival logged for " << path << "; " << timesHandled(path) << " runs";
+      continue;
+    }
     if ((timesHandled(path) != 1 || look == std::string::npos || look > arrival) && ++wrong <= 10) {
       ADD_FAILURE() << timesHandled(path) << " runs for " << path << "; the look's call "
                     << (look < arrival ? "came before" : "did not come before") << " the arrival";
@@ -273,7 +342,7 @@
 }
 
 TEST_F(RobustnessTest, AfterTheLinkToADirectoryMovesOutFilesWrittenThereAreHandledInTheTree) {
-  reachRealOnlyThroughALink();
+  ASSERT_NO_FATAL_FAILURE(reachRealOnlyThroughALink());
   move(inTree("links"), root() + "/away");
   putFile(inTree("real/f"), "written after the link left");
   ASSERT_TRUE(waitUntil([&] { return !handledNamed("f").empty(); }))
@@ -291,7 +360,7 @@
 }
 
 TEST_F(RobustnessTest, AfterTheLinkToADirectoryIsRemovedFilesWrittenThereGetAnAbsolutePath) {
-  reachRealOnlyThroughALink();
+  ASSERT_NO_FATAL_FAILURE(reachRealOnlyThroughALink());
   ASSERT_EQ(unlink(inTree("links/l").c_str()), 0);
   ASSERT_EQ(rmdir(inTree("links").c_str()), 0);
   putFile(inTree("real/f"), "written after the link was removed");
